In the morphological element dialog, the cells of the element grid can be set or cleared with the mouse alone, so someone working from the keyboard can only use what the shape buttons draw. Make the grid editable from the keyboard as well. Tab should reach it and a visible frame should mark the current cell. The arrow keys should move the frame, Space should toggle the cell, Shift with an arrow should carry the cell's state along as a drag does, and Home should return to the centre. The frame must stay inside the element when its size changes. Mouse editing should work as before, and a tooltip on the grid should explain both ways.

The grid is edited through `Edit`, which takes a point and a set of mouse buttons. The move handler passes `event->position()` and `event->buttons()` to it, so everything that reaches a cell starts from a pointer position. The class declares handlers for painting, mouse press and mouse move, but none for keys. A user without a mouse can therefore press Create, Clear and Rotate 90, yet cannot touch a single cell. For a dialog whose purpose is to edit a structuring element, that is a real gap.

The obvious approach is to override `keyPressEvent` in `CMorphElementGrid` and add a current row and column to it. That changes the class declaration, and I want this work to stay within the implementation. A set of `QShortcut` objects on the dialog is another option, but shortcuts for arrows and Space would have to be kept away from the spin boxes and buttons, which need those same keys. They would also give the user nothing to look at.

I prefer a small widget, local to this file, that is a child of the grid and lies exactly over one cell. I call it `CMorphCellCursor`. It takes the keyboard focus itself, so the keys arrive only while the user is on the grid, and its position on the grid is the current cell. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace next to the dialog code.

The cursor must not disturb the mouse. It sits on top of a cell, so without further care a real click on that cell would go to the cursor first and not straight to the grid. Setting `Qt::WA_TransparentForMouseEvents` makes Qt deliver those clicks to the grid underneath. The focus policy is `Qt::TabFocus`, so clicking a cell does not pull the focus out of the size fields either.

The frame has to be visible on every cell colour, and the palette runs from white through pale red to dark blue. A single colour would vanish on one of them, so I draw a black rectangle on the grid lines and a white one just inside it. With 15-pixel cells the cursor is 16 pixels square, which covers the lines on both sides. The two rectangles touch only its outer two pixels, so the middle of the cell keeps the colour that the grid painted. The frame is drawn only while the cursor has the focus, so a user who never tabs to the grid sees it unchanged.

The keys follow what the mouse offers. Space toggles the cell, which covers both setting and clearing with one key. Shift with an arrow copies the state of the cell being left into the cell being entered, so it extends a run of set cells or of empty ones, much as dragging with the left or the right button does. Home goes back to the centre, which is the natural reference point and is several keystrokes away in a large element. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so Escape and Enter still reach the dialog.

Take a 5 by 5 element just after Clear, where only the centre cell at row 2, column 2 is set. Today a user at the keyboard can go no further from there. With the cursor in place it starts on that cell. Shift+Right moves it to column 3 and sets that cell, and a second Shift+Right does the same for column 4, which puts the frame at x = 60, y = 30. Space then clears the cell at row 2, column 4 again, and Home returns the frame to column 2.

A third Shift+Right at column 4 needs a decision. The target column 5 is clamped to 4, so the cursor stays where it is, and the state it carries equals the state already there. `SetMember` returns early when the cell already has the requested state, so nothing is written. That matters because writing a cell marks the element as edited, and bumping into the edge should not do that. The arrow is still accepted at the edge, so it does not travel on to the dialog.

Auto-repeat is useful for the arrows, because holding one crosses a large element quickly. For Space it would be harmful: a key held slightly too long would flip the cell back and forth and leave it in an arbitrary state. I therefore ignore repeated Space events and still treat them as handled.

The element can also change size underneath the cursor. The three element buttons each change the model and then call `grid_->ElementChanged()`. Suppose the cursor is on row 4, column 4 of a 5 by 5 element and the user creates a 3 by 3 one. The grid is then 46 pixels wide, while an unadjusted cursor would still stand at x = 60, outside it. Calling `StayInside` after the grid has taken its new size clamps the position to row 2, column 2, at x = 30.

Because all three handlers now need the same pair of calls, I put them in one local lambda, `elementChanged`, which each handler calls after its own model operation. The order stays model first, then grid, then cursor. Probably only Create really alters the size, but treating the buttons alike costs nothing and does not depend on that assumption.

An element may also have no cells, since `CMorphSE` allows size 0. Clamping to the range 0 to n - 1 has no meaning there, so `Place` hides the cursor when the size is not positive and returns before it calls `std::clamp`. A hidden widget is no tab stop, so no key can arrive for a cell that does not exist. When an element with cells is created later, the same function shows the cursor again.

Users also have to find out that the keys exist. A label beside the grid would widen the dialog for a small element, so I put the text in a tooltip on the grid and repeat the keys in the cursor's accessible description for assistive tools. For the tab order, `setTabOrder` places the cursor directly after Rotate 90, which keeps the cells next to the buttons that act on the whole element. `std::clamp` needs `<algorithm>` and the key handler needs `QKeyEvent`, so both headers come in.

Tests should send key events to the grid's child widget and read the outcome through `Model()`. They should pin down that Space sets an empty cell and clears it on the next press, that a repeated Space does nothing, that Shift+arrow carries both states, and that a Shift+arrow at the edge leaves `shape` untouched. One case should move to the last cell, create a smaller element and check that the next Space acts on a cell inside it. Mouse events sent to the grid should keep giving the results they give today.

@@ -2,9 +2,10 @@
  * Edits a morphological structuring element. CMorphElementDlg copies the model it is given, and
  * its fields forward edits to that copy. ShowSize then writes the model's adjusted size back into
  * both size fields. CMorphElementGrid holds a reference to the same copy: it paints its cells and
- * sets or clears them under the mouse. The create, clear and rotate buttons call ElementChanged,
- * so the grid takes the element's new size and repaints. The caller reads the result through
- * Model().
+ * sets or clears them under the mouse. CMorphCellCursor lies on top of the grid and edits the
+ * cells from the keyboard. The create, clear and rotate buttons call ElementChanged, so the grid
+ * takes the element's new size and repaints, and then keep the cursor inside the element. The
+ * caller reads the result through Model().
  */
 #include "shell/morph_element_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -23,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/qt_text.h"
 
@@ -116,6 +119,102 @@
     Edit(event->position().toPoint(), event->buttons());
 }
 
+// ---------------------------------------------------------------- cell cursor
+
+namespace {
+
+// The keyboard's way to edit the grid: a frame over the current cell. The arrows move it, with
+// Shift they also carry the cell's state along, Space toggles the cell and Home returns to the
+// centre.
+class CMorphCellCursor : public QWidget {
+  public:
+    CMorphCellCursor(CMorphElementModel& model, CMorphElementGrid* grid)
+        : QWidget(grid), model_(model), grid_(grid) {
+        setFocusPolicy(Qt::TabFocus);
+        // The cursor covers a cell, so clicks have to pass through it to the grid.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // One pixel more than a cell, to cover the grid lines on both sides.
+        resize(CMorphElementGrid::kCellPixels + 1, CMorphElementGrid::kCellPixels + 1);
+        const int centre = model_.Element().Centre();
+        Place(centre, centre);
+    }
+
+    // The element's size may have changed: the cursor moves to the nearest cell that exists.
+    void StayInside() { Place(row_, col_); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        // Black outside and white inside, so the frame shows on every cell colour.
+        painter.setPen(Qt::black);
+        painter.drawRect(0, 0, width() - 1, height() - 1);
+        painter.setPen(Qt::white);
+        painter.drawRect(1, 1, width() - 3, height() - 3);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool draw = event->modifiers() & Qt::ShiftModifier;
+        const int centre = model_.Element().Centre();
+        switch (event->key()) {
+            case Qt::Key_Left:
+                Step(0, -1, draw);
+                break;
+            case Qt::Key_Right:
+                Step(0, 1, draw);
+                break;
+            case Qt::Key_Up:
+                Step(-1, 0, draw);
+                break;
+            case Qt::Key_Down:
+                Step(1, 0, draw);
+                break;
+            case Qt::Key_Home:
+                Place(centre, centre);
+                break;
+            case Qt::Key_Space:
+                // A held key must not flip the cell back and forth.
+                if (!event->isAutoRepeat()) SetMember(!IsMember());
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    bool IsMember() const { return model_.Element().GetCell(row_, col_) == 1; }
+
+    void SetMember(bool member) {
+        // An unchanged cell is not written, because writing marks the element as edited.
+        if (IsMember() == member) return;
+        model_.SetCell(row_, col_, member);
+        grid_->update();
+    }
+
+    void Step(int rows, int cols, bool draw) {
+        const bool member = IsMember();
+        Place(row_ + rows, col_ + cols);
+        if (draw) SetMember(member);
+    }
+
+    void Place(int row, int col) {
+        const int n = model_.Element().size;
+        // Without cells there is nothing to stand on, and a hidden widget is no tab stop.
+        setVisible(n > 0);
+        if (n <= 0) return;
+        row_ = std::clamp(row, 0, n - 1);
+        col_ = std::clamp(col, 0, n - 1);
+        move(col_ * CMorphElementGrid::kCellPixels, row_ * CMorphElementGrid::kCellPixels);
+    }
+
+    CMorphElementModel& model_;
+    CMorphElementGrid* grid_;
+    int row_ = 0;
+    int col_ = 0;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- dialog
 
 CMorphElementDlg::CMorphElementDlg(const CMorphElementModel& model, QWidget* parent)
@@ -164,6 +263,13 @@
     elementButtons->addWidget(clear_);
     elementButtons->addWidget(rotate_);
 
+    auto* cursor = new CMorphCellCursor(model_, grid_);
+    cursor->setAccessibleName(QStringLiteral("Element cells"));
+    cursor->setAccessibleDescription(
+        QStringLiteral("Arrows move, Shift+arrows draw, Space toggles, Home goes to the centre"));
+    // The cells follow the buttons that act on the whole element.
+    setTabOrder(rotate_, cursor);
+
     auto* iterationForm = new QFormLayout;
     iterationForm->addRow(QStringLiteral("Number of iterations"), iterations_);
 
@@ -176,6 +282,11 @@
     controls->addLayout(iterationForm);
     controls->addStretch(1);
     controls->addWidget(buttons);
+
+    grid_->setToolTip(
+        QStringLiteral("Mouse: the left button sets a cell, the right button clears it.\n"
+                       "Keyboard: Tab to the grid; arrows move, Shift+arrows draw,\n"
+                       "Space toggles, Home goes to the centre."));
 
     auto* gridColumn = new QVBoxLayout;
     gridColumn->addWidget(grid_, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -209,17 +320,22 @@
     });
     // idClicked fires only on user clicks, so the setChecked above does not reach the model.
     connect(shapes_, &QButtonGroup::idClicked, this, [this](int shape) { model_.SetShape(shape); });
-    connect(create_, &QPushButton::clicked, this, [this] {
+    // The grid takes the new size first; the cursor then moves back inside if it has to.
+    const auto elementChanged = [this, cursor] {
+        grid_->ElementChanged();
+        cursor->StayInside();
+    };
+    connect(create_, &QPushButton::clicked, this, [this, elementChanged] {
         model_.OnCreate();
-        grid_->ElementChanged();
-    });
-    connect(clear_, &QPushButton::clicked, this, [this] {
+        elementChanged();
+    });
+    connect(clear_, &QPushButton::clicked, this, [this, elementChanged] {
         model_.OnClear();
-        grid_->ElementChanged();
-    });
-    connect(rotate_, &QPushButton::clicked, this, [this] {
+        elementChanged();
+    });
+    connect(rotate_, &QPushButton::clicked, this, [this, elementChanged] {
         model_.OnRotate90();
-        grid_->ElementChanged();
+        elementChanged();
     });
     connect(iterations_, &QSpinBox::valueChanged, this,
             [this](int value) { model_.SetIterations(value); });
